The chooser's tests check the clock-change days only at hand-picked moments, and their clock moves and date changes use only zones that shift by a full hour. A mistake at some other minute, or one that assumes a one-hour shift, could pass unnoticed. Cover the spring and autumn change days of Vancouver, Havana and Lord Howe minute by minute: finding each instant from its clock time, dropping seconds, and stepping one minute on or back within the day. Also add Lord Howe cases for half-hour clock moves and for date changes onto or between its change days. The program's behaviour stays as it is.

These tests pin what the chooser does on the days the clocks change, and they do it with single rows: a zone, a starting instant in UTC, a move, and the instant that must result. That style is good for naming a rule, but each row checks one minute. The days in question have between 1380 and 1500 minutes, and the mistakes that matter sit at edges that are easy to leave out of a hand-written list.

The second weakness is the size of the shift. Lord Howe moves its clocks by half an hour, and the table of instants already covers it: 01:45 on 3 April 2022 comes at 14:45 UTC and again at 15:15 UTC. The rows for clock moves and date changes, however, use Vancouver and Havana, where the shift is a full hour. Code that adds or subtracts 60 minutes to get from one occurrence to the other would satisfy those rows and still be wrong on Lord Howe.

I want two complementary things, therefore. One is a small set of named Lord Howe rows in the existing move tables, because a failing row with a readable name explains itself. The other is a walk through whole change days, because only a walk covers the minutes nobody thought to list. Writing the walk as several thousand more rows would bury the interesting cases, so it gets its own parameterised fixture, `ChangeDays`, with one row per day.

Each `DayCase` states the day's first instant and the first instant of the next day, both in UTC. I write both down instead of asking the local-time code for them, since a test that takes its bounds from the code under test can agree with a wrong answer. The bounds also show the length of the day. Vancouver on 13 March 2022 runs from 08:00 UTC to 07:00 UTC the next day, which is 23 hours, while Lord Howe on 2 October runs from 13:30 UTC on the 1st to 13:00 UTC on the 2nd, which is 23 and a half.

The first walk goes from clock times to instants. It asks `InstantsAt` about all 1440 clock times of the date, collects the answers, sorts them and compares them with the list of minutes between the two bounds. That one comparison catches a skipped time that wrongly names an instant, a repeated time that names only one, and an instant that belongs to a neighbouring day. The sort is needed because repeated times give their two instants together, so the collected list is not in order of time.

Vancouver on 6 November makes a useful example. The day runs from 07:00 UTC to 08:00 UTC on the 7th, so it has 1500 minutes, and the 1440 clock times must produce exactly those: 60 of them name two instants and the others name one. On Lord Howe's October day the same 1440 clock times must produce 1410 instants, since the 30 from 02:00 to 02:29 name none. The present rows check single members of these groups, whereas the walk checks where each group begins and ends.

The second walk goes the other way. For each minute it takes `ClockTimeOf` and `OccurrenceOf` and expects `At` to give the same instant back. It then repeats the reading 59 seconds later, because `ClockTimeOf` is documented to drop seconds and `WholeMinute` exists to do just that. Seconds matter most inside a repeated hour: an implementation that rebuilds the date-time from its local fields could easily return the first occurrence for an instant in the second. Such a slip would be off by the whole shift and not by a few seconds.

The third walk covers the arrow keys. For each pair of neighbouring minutes it asks `AfterClockMove` for one clock minute on from the earlier and expects the later, then for one clock minute back from the later and expects the earlier. This is the documented promise that the value moves like a real clock and never sticks at the end of a skip. On a change day the requested reading may be skipped or may come twice, and the expected result is simply the neighbour in real time.

One detail needs care here. Havana repeats its midnight hour, so one minute back from the second 00:00 asks for 23:59, although the answer is 00:59 of the first occurrence. The back step must therefore wrap modulo the minutes in a day, and a `minutesInDay` constant keeps that arithmetic readable. The forward step needs no wrap, because the only 23:59 in any of these days is the final minute, and the loop never steps on from it.

That also means the walks deliberately leave out stepping across the date's own midnight. The header says that a clock move keeps the date, so going on from the last minute returns to the start of the same day. On Havana's November day that start comes twice, and the documented rules do not clearly say which occurrence should win. I do not want a test to settle that question by accident, so the loop pairs only minutes within the day.

For the named clock moves I choose half-hour steps, because on Lord Howe they correspond to Vancouver's one-hour steps. From 01:45 in the first occurrence, 14:45 UTC, asking for 02:15 is half an hour on and must give 15:15 UTC, which is 01:45 again in the second. From 15:15 UTC the same request must give 15:45 UTC, the real 02:15. Code that took the repeat to be an hour long would probably get at least one of these wrong, and no present row would show it.

The spring rows follow the same pattern. From 01:45, 15:15 UTC on 1 October, asking for 02:15 lands in the skip going forward, so the value becomes the first instant after it, 15:30 UTC. From 02:45, 15:45 UTC, the same request is a step back, so the value goes back the full 30 minutes to 15:15 UTC. The clock reading asked for is identical in both, which makes the pair a compact statement of how direction decides the result.

The date changes need three rows. A winter 02:15 moved to 2 October must become 15:30 UTC on the 1st, the end of the skip. The two occurrences of 01:45 on 3 April 2022 must each keep their place when moved to 4 April 2021, giving 14:45 and 15:15 UTC on the 3rd. Checking both matters, because an implementation that always chose one occurrence would still pass half of them.

Failures in a walk have to stay readable. The two walks that loop over minutes use `ASSERT_EQ`, so a broken rule stops at its first bad minute instead of printing hundreds of lines, and a `SCOPED_TRACE` names that minute in UTC. The expectations come from the documented rules and match the results that the existing rows already require, so I expect them to hold with the program unchanged. The cost is upwards of ten thousand local-time conversions per day, which should be small. The opening comment should also mention the walks, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The chooser's value on the days the clocks change, worked out without
 // widgets: the instants a local clock time names, a new date, and a move of
-// the clock. Instants are written in UTC so the cases say exactly which
+// the clock. Single cases pin chosen times; the change days are also walked
+// minute by minute. Instants are written in UTC so the cases say exactly which
 // occurrence they mean.
 #include "ChooserMoves.h"
 #include "LocalClockTimes.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -43,6 +45,9 @@
 {
     return h * 60 + mi;
 }
+
+// The clock times of a date, whatever the number of minutes that really pass on it.
+constexpr int minutesInDay = hm(24, 0);
 
 // Readable case names: letters and digits only.
 template <class Case>
@@ -116,6 +121,92 @@
         InstantsCase { "Lord Howe repeated half hour", "Australia/Lord_Howe", { QDate(2022, 4, 3), hm(1, 45) },
             { utc(2022, 4, 2, 14, 45), utc(2022, 4, 2, 15, 15) }, utc(2022, 4, 2, 14, 45) }),
     nameOf<InstantsCase>);
+
+// One local day on which the clocks change, with its bounds written out in UTC.
+struct DayCase {
+    const char* name;
+    const char* zone;
+    QDate date;
+    QDateTime start; // the day's first instant
+    QDateTime end; // the next day's first instant
+};
+
+void PrintTo(const DayCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Every whole minute of the day in the order they pass.
+std::vector<QDateTime> minutesOf(const DayCase& c)
+{
+    std::vector<QDateTime> minutes;
+    for (QDateTime t = c.start; t < c.end; t = t.addSecs(60))
+        minutes.push_back(t);
+    return minutes;
+}
+
+class ChangeDays : public testing::TestWithParam<DayCase> {};
+
+// Together the clock times of the date name each minute of the day once, and no other instant.
+TEST_P(ChangeDays, ClockTimesNameEachMinuteOnce)
+{
+    const DayCase& c = GetParam();
+    const ScopedTimeZone zone(c.zone);
+    std::vector<QDateTime> named;
+    for (int minutes = 0; minutes < minutesInDay; ++minutes) {
+        const std::vector<QDateTime> instants = LocalClockTimes::InstantsAt({ c.date, minutes });
+        named.insert(named.end(), instants.begin(), instants.end());
+    }
+    // Repeated times give their two instants together, so the list is not yet in order.
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, minutesOf(c));
+}
+
+// Each minute is found again from its clock time and occurrence, and seconds do not move it.
+TEST_P(ChangeDays, EachMinuteIsFoundAgain)
+{
+    const DayCase& c = GetParam();
+    const ScopedTimeZone zone(c.zone);
+    for (const QDateTime& t : minutesOf(c)) {
+        SCOPED_TRACE(t.toString(Qt::ISODate).toStdString());
+        const ClockTime clock = LocalClockTimes::ClockTimeOf(t);
+        ASSERT_EQ(LocalClockTimes::At(clock, LocalClockTimes::OccurrenceOf(t)), t);
+        const QDateTime late = t.addSecs(59);
+        ASSERT_EQ(LocalClockTimes::ClockTimeOf(late), clock);
+        ASSERT_EQ(LocalClockTimes::WholeMinute(late), t);
+    }
+}
+
+// Within the day, one minute on or back on the clock is one real minute.
+TEST_P(ChangeDays, MinuteStepsFollowTheRealClock)
+{
+    const DayCase& c = GetParam();
+    const ScopedTimeZone zone(c.zone);
+    const std::vector<QDateTime> day = minutesOf(c);
+    for (size_t i = 1; i < day.size(); ++i) {
+        SCOPED_TRACE(day[i].toString(Qt::ISODate).toStdString());
+        const int before = LocalClockTimes::ClockTimeOf(day[i - 1]).minutes;
+        const int after = LocalClockTimes::ClockTimeOf(day[i]).minutes;
+        ASSERT_EQ(ChooserMoves::AfterClockMove(day[i - 1], before + 1), day[i]);
+        // Back from Havana's second midnight asks for 23:59, hence the wrap.
+        ASSERT_EQ(ChooserMoves::AfterClockMove(day[i], (after + minutesInDay - 1) % minutesInDay), day[i - 1]);
+    }
+}
+
+// Spring days are short and autumn days long: by an hour, on Lord Howe by half an hour.
+INSTANTIATE_TEST_SUITE_P(ChooserMoves, ChangeDays,
+    testing::Values(
+        DayCase { "Vancouver spring", "America/Vancouver", QDate(2022, 3, 13), utc(2022, 3, 13, 8),
+            utc(2022, 3, 14, 7) },
+        DayCase { "Vancouver autumn", "America/Vancouver", QDate(2022, 11, 6), utc(2022, 11, 6, 7),
+            utc(2022, 11, 7, 8) },
+        DayCase { "Havana spring", "America/Havana", QDate(2022, 3, 13), utc(2022, 3, 13, 5), utc(2022, 3, 14, 4) },
+        DayCase { "Havana autumn", "America/Havana", QDate(2022, 11, 6), utc(2022, 11, 6, 4), utc(2022, 11, 7, 5) },
+        DayCase { "Lord Howe spring", "Australia/Lord_Howe", QDate(2022, 10, 2), utc(2022, 10, 1, 13, 30),
+            utc(2022, 10, 2, 13) },
+        DayCase { "Lord Howe autumn", "Australia/Lord_Howe", QDate(2022, 4, 3), utc(2022, 4, 2, 13),
+            utc(2022, 4, 3, 13, 30) }),
+    nameOf<DayCase>);
 
 // A move of the clock (to a clock time) or of the calendar (to a date).
 struct MoveCase {
@@ -205,6 +296,17 @@
             utc(2022, 7, 15, 6, 59)),
         clockMove("ordinary evening on wraps to the morning", "America/Vancouver", utc(2022, 7, 15, 6, 59), hm(0, 0),
             utc(2022, 7, 14, 7)),
+        // Lord Howe, 2 October 2022: 02:00 to 02:29 are skipped; 3 April 2022: 01:30 to 01:59 come twice.
+        clockMove("Lord Howe half an hour on into the skip", "Australia/Lord_Howe", utc(2022, 10, 1, 15, 15),
+            hm(2, 15), utc(2022, 10, 1, 15, 30)),
+        clockMove("Lord Howe half an hour back across the skip", "Australia/Lord_Howe", utc(2022, 10, 1, 15, 45),
+            hm(2, 15), utc(2022, 10, 1, 15, 15)),
+        clockMove("Lord Howe half an hour on from the first to the second", "Australia/Lord_Howe",
+            utc(2022, 4, 2, 14, 45), hm(2, 15), utc(2022, 4, 2, 15, 15)),
+        clockMove("Lord Howe half an hour on out of the second", "Australia/Lord_Howe", utc(2022, 4, 2, 15, 15),
+            hm(2, 15), utc(2022, 4, 2, 15, 45)),
+        clockMove("Lord Howe half an hour back into the second", "Australia/Lord_Howe", utc(2022, 4, 2, 15, 45),
+            hm(1, 45), utc(2022, 4, 2, 15, 15)),
         // Havana, 13 March 2022: the midnight hour is skipped; 6 November 2022: it comes twice.
         clockMove("Havana back from the days first instant", "America/Havana", utc(2022, 3, 13, 5), hm(0, 59),
             utc(2022, 3, 14, 3, 59)),
@@ -234,6 +336,12 @@
             QDate(2021, 11, 7), utc(2021, 11, 7, 9, 30)),
         dateChange("second occurrence to an ordinary day", "America/Vancouver", utc(2022, 11, 6, 9, 30),
             QDate(2022, 11, 7), utc(2022, 11, 7, 9, 30)),
+        dateChange("Lord Howe onto the skipped half hour", "Australia/Lord_Howe", utc(2022, 7, 13, 15, 45),
+            QDate(2022, 10, 2), utc(2022, 10, 1, 15, 30)),
+        dateChange("Lord Howe first occurrence to another years", "Australia/Lord_Howe", utc(2022, 4, 2, 14, 45),
+            QDate(2021, 4, 4), utc(2021, 4, 3, 14, 45)),
+        dateChange("Lord Howe second occurrence to another years", "Australia/Lord_Howe", utc(2022, 4, 2, 15, 15),
+            QDate(2021, 4, 4), utc(2021, 4, 3, 15, 15)),
         dateChange("Havana onto the skipped midnight", "America/Havana", utc(2022, 7, 14, 4, 30), QDate(2022, 3, 13),
             utc(2022, 3, 13, 5)),
         dateChange("Havana second midnight to another years", "America/Havana", utc(2022, 11, 6, 5, 30),
